The export tests in ViewExports exercise a single changed view, the one Zoomed() produces. An export that goes wrong only below 100 %, or an image that does not follow a second change of view, would pass. The tests also do not say that the fitted page grows with the graph, or that saving leaves the view and the undo history alone. Please cover the fitted PDF and SVG, the JPEG and the clipboard in a view below 100 %, pin the fitted page to the vertices, and have each save check those side effects. Keep the existing checks as strong as they are.

The tests compare exports made before and after one call of Zoomed(), which ends by asserting that the zoom is not 1.0. That is a useful comparison, but it covers one changed view. The fitted SVG is saved once at the start and once after Zoomed(), and the two drawings must be equal. The image test likewise compares the JPEG with one changed picture and with the picture at 100 %. A fault that depends on the zoom being below 1.0 has no test that could reveal it.

The second gap concerns what a fitted export is supposed to fit. Equality between two views shows that the page does not follow the view, but it does not show that the page follows the graph. A fitted page of some constant, generous size would satisfy the comparisons between views. The missing statement has two halves: the page contains the vertices with their margin, and it changes when a vertex is added outside it.

The third gap is in Save. It triggers the action, checks that errors is empty, opens the file and returns its contents. An export that altered the zoom or pan and left them altered would go unnoticed there, and so would one that recorded an undo step. The menu items run as steps of the document, so the second possibility is worth ruling out. History records a step only if the graph differs, so an export should leave UndoSteps() as it was.

I put those two checks inside Save and not in a separate test. Every file export that this fixture makes from the menu goes through that function, so each of those plain, fitted and image exports gets the check in whatever view the test has reached. Save copies scene().view before the action and compares Zoom(), PanX() and PanY() afterwards. View declares no equality operator, so comparing the three values separately is the direct way, and a failure then names the value that moved.

For the new view I add a ZoomedOut helper next to the existing one. It has to work from 100 % and also after Zoomed(), because the existing tests go through Zoomed() first. It therefore sends eight separate wheel events of -120 and asserts that the zoom is below 1.0. I prefer eight events to a single large one because the result then does not depend on how the window treats several notches in one event. The helper also waits on Settled, so that the exact picture has replaced the wheel's preview before anything is compared.

Setting scene().view directly would be shorter, but it would bypass the window's own handling of the wheel. These tests are about what a user gets from the menu after changing the view, so the wheel is the better route. It also matches how the fixture already reaches its changed view.

In the SVG test, the fitted drawing is saved again after ZoomedOut() and must equal the first one. I deliberately do not repeat the plain SVG comparison there. The plain drawing has the drawing area's size, and that area could probably change if scrollbars appear or disappear once the whole graph fits. Such a failure would concern the window's layout and not the export's coordinates. The comparison after Zoomed() stays as it is.

In the PDF test, the new fitted export comes last, after the plain PDF, so the earlier comparisons run in exactly the view they use today. The expected page box is still before. Because one more PDF is written and shown, opened must hold 4 names where it holds 3 now. The count remains exact, so a PDF that is not shown, or is shown twice, still fails.

The new test starts from FittedPage with the margin the window uses, 20 graph units. The outermost vertex coordinates are -50 and 700 across, and 40 and 520 down. The page must therefore reach at least from -70 to 720 across and from 20 to 540 down. I use inequalities because the page surrounds the vertices' discs, and the exact extent of a disc is not something this test should fix. The present lines make no statement about these bounds at all.

The test then clicks at (-400, 900) in Vertices mode. The page's left side must be at most -420 and its bottom at least 920, while top and right must equal their former values, since the new vertex lies beyond neither. The saved PDF's page box and the saved SVG must both differ from those made before the click. After ZoomedOut() the PDF's page box must equal the grown one. Together these checks separate a page that follows the graph from one that is constant and from one that follows the view.

The image test goes on to the second view with the same variables. The clipboard must equal the new picture exactly, as it must for the first view. The new JPEG must be nearer to the picture now shown than to either the zoomed picture or the one at 100 %, so an image left over from an earlier view fails. I keep the existing factor of 4 for the first view. For the second I ask only for a smaller distance, because the smaller drawing has fewer dark pixels and I see no basis for a particular ratio.

The distance lambda needs a small adjustment for this. It loops over the JPEG's height and width and reads the same pixel from the other image, which is safe only when the other image is at least as large. If the drawing area's size differs between the views, some of those reads would fall outside. Looping over the smaller of the two heights and widths avoids that, and gives the same sum as now whenever the sizes are equal. This uses std::min, so the file includes the algorithm header, and the comment at the top also mentions that saving leaves the view and the undo history unchanged.

@@ -1,10 +1,12 @@
 // The exports under a view: the JPEG and the picture on the clipboard show
 // the view; "Save as SVG" keeps graph coordinates; the fitted PDF and SVG hold
-// the whole graph whatever the view.
+// the whole graph whatever the view. Saving any of them changes neither the
+// view nor the undo history.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ExportActions.h"
@@ -42,11 +44,28 @@
     ASSERT_NE(scene().view.Zoom(), 1.0);
   }
 
+  // Zoomed out below 100 %, from there or from Zoomed.
+  void ZoomedOut()
+  {
+    for (int notch = 0; notch < 8; ++notch)
+      Wheel(w, {500, 300}, {0, -120});
+    ASSERT_TRUE(Settled(w));
+    ASSERT_LT(scene().view.Zoom(), 1.0);
+  }
+
+  // The file that the menu item writes; writing it leaves the view and the
+  // undo history as they were.
   QString Save(const char* action, const QString& name)
   {
+    const View before = scene().view;
+    const size_t steps = doc.history().UndoSteps();
     answers.push_back(Path(name));
     ActionOf(w, action)->trigger();
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scene().view.Zoom(), before.Zoom()) << action;
+    EXPECT_EQ(scene().view.PanX(), before.PanX()) << action;
+    EXPECT_EQ(scene().view.PanY(), before.PanY()) << action;
+    EXPECT_EQ(doc.history().UndoSteps(), steps) << action;
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromLatin1(f.readAll());
@@ -70,6 +89,8 @@
   Zoomed();
   EXPECT_EQ(Drawing(Save("saveSvgAction", "plain-zoomed.svg")), plain);
   EXPECT_EQ(Drawing(Save("saveFittedSvgAction", "fitted-zoomed.svg")), fitted);
+  ZoomedOut();
+  EXPECT_EQ(Drawing(Save("saveFittedSvgAction", "fitted-out.svg")), fitted);
   // The fitted drawing is the whole graph's, with the window's margin.
   ExportSvgFitted(g(), Path("direct.svg").toStdString(), ExportActions::FittedMargin);
   QFile direct(Path("direct.svg"));
@@ -90,7 +111,36 @@
   EXPECT_EQ(MediaBox(QString::fromLatin1(direct.readAll())), before);
   // The plain PDF has the drawing area's page instead.
   EXPECT_NE(MediaBox(Save("savePdfAction", "plain.pdf")), before);
-  EXPECT_EQ(opened.size(), 3u);
+  ZoomedOut();
+  EXPECT_EQ(MediaBox(Save("saveFittedPdfAction", "fitted-out.pdf")), before);
+  EXPECT_EQ(opened.size(), 4u);
+}
+
+TEST_F(ViewExports, TheFittedPageFollowsTheGraphNotTheView)
+{
+  const double margin = ExportActions::FittedMargin;
+  // The outermost vertices lie on the page with the margin around them.
+  const GraphRect page = FittedPage(g(), margin);
+  EXPECT_LE(page.left, -50 - margin);
+  EXPECT_LE(page.top, 40 - margin);
+  EXPECT_GE(page.right, 700 + margin);
+  EXPECT_GE(page.bottom, 520 + margin);
+  const QString box = MediaBox(Save("saveFittedPdfAction", "before.pdf"));
+  const QString drawing = Drawing(Save("saveFittedSvgAction", "before.svg"));
+
+  // A vertex beyond the left and the bottom moves these two sides only.
+  SetMode(0);
+  Click(Qt::LeftButton, {-400, 900});
+  const GraphRect grown = FittedPage(g(), margin);
+  EXPECT_LE(grown.left, -400 - margin);
+  EXPECT_EQ(grown.top, page.top);
+  EXPECT_EQ(grown.right, page.right);
+  EXPECT_GE(grown.bottom, 900 + margin);
+  const QString grownBox = MediaBox(Save("saveFittedPdfAction", "grown.pdf"));
+  EXPECT_NE(grownBox, box);
+  EXPECT_NE(Drawing(Save("saveFittedSvgAction", "grown.svg")), drawing);
+  ZoomedOut();
+  EXPECT_EQ(MediaBox(Save("saveFittedPdfAction", "grown-out.pdf")), grownBox);
 }
 
 TEST_F(ViewExports, TheImageAndTheClipboardShowTheView)
@@ -106,13 +156,27 @@
   ASSERT_EQ(jpeg.size(), zoomed.size());
   // Lossy, but far nearer the zoomed picture than the one at 100 %.
   const auto distance = [&jpeg](const QImage& other) {
+    const int height = std::min(jpeg.height(), other.height());
+    const int width = std::min(jpeg.width(), other.width());
     int64_t d = 0;
-    for (int y = 0; y < jpeg.height(); y += 3)
-      for (int x = 0; x < jpeg.width(); x += 3)
+    for (int y = 0; y < height; y += 3)
+      for (int x = 0; x < width; x += 3)
         d += std::abs(qGray(jpeg.pixel(x, y)) - qGray(other.pixel(x, y)));
     return d;
   };
   EXPECT_LT(distance(zoomed) * 4, distance(actual));
+
+  // Both follow the view when it changes again.
+  ZoomedOut();
+  const QImage out = PictureImage(AreaOf(w)->picture);
+  ASSERT_NE(out, zoomed);
+  ActionOf(w, "copyImageAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), out);
+  Save("saveImageAction", "view-out.jpg");
+  jpeg = QImage(Path("view-out.jpg"));
+  ASSERT_EQ(jpeg.size(), out.size());
+  EXPECT_LT(distance(out), distance(zoomed));
+  EXPECT_LT(distance(out), distance(actual));
 }
 
 }  // namespace
